Loading a string list from a stream asks the stream for its size and trusts a single read. A stream that hands out its bytes in smaller portions therefore loses the rest of the text without any error, and one that reports size zero although it has content loads as empty. Loading should take everything up to the stream's end. Loading and saving also hold the whole text in memory more than once besides the lines, which hurts with large files. Both should work through the text in moderate portions, with the same lines and bytes as today.

LoadFromStream computes how many bytes to expect as Stream.Size() minus Stream.Position(), allocates a buffer of that size, calls Stream.Read once and cuts the buffer to what came back. TStream::Read is declared to transfer up to Count bytes, and returns 0 at the end. A result smaller than Count therefore does not mean that the text is over, yet the present code treats it that way.

Take a stream holding the eight bytes of "one\ntwo\n" whose Read gives at most three bytes per call. Today the buffer is eight bytes long, Read returns 3, the buffer is cut to "one", and the list ends up with the single line one. No exception is raised. With a loop that reads until Read returns 0, the same stream gives one and two, which is what the header promises when it says that loading reads to the stream's end.

The size is the second weak point. Some special files report zero as their size although reading them yields bytes. For such a stream the subtraction gives 0, Read is asked for nothing, and the list becomes empty. If loading never asks for the size, both problems disappear together, because the end is then defined only by Read returning nothing.

Memory is the other half. Loading holds the raw bytes, the decoded UTF-16 string and then the separate lines. Saving builds the complete Text() and then a complete UTF-8 copy of it before the first byte is written. For mostly ASCII content, the UTF-16 string alone is twice the size of the file. Since I have to replace the single read with a loop anyway, it makes sense to let each block flow through decoding and splitting instead of collecting everything first.

The smallest fix would be to keep the buffer and loop on Read until it returns 0. That cures the lost text, but it leaves all the intermediate copies in place. I prefer three small helpers local to this file: TUtf8Reader turns a stream into decoded pieces, TLineSplitter turns pieces into lines, and TUtf8Writer turns lines into encoded blocks. None of them needs a declaration in the header, so the public interface stays as it is.

Splitting must not depend on where a piece happens to end. TextLines sees the whole string, so it can compare two units at once to recognise CRLF. In TLineSplitter a CR ends the line immediately and sets a flag, and an LF that comes next is dropped, whether it is in the same piece or the following one. SetText can then pass its whole value as one piece, which means there is a single set of splitting rules and TextLines is no longer needed.

A custom LineBreak needs different care, because it may have several units and be cut anywhere. There I append each piece to the text that has not been split yet and search from the earliest position where a break ending in the new piece could begin. The leftmost match still wins, just as with Value.find today. With "||" as the break, the text "a|||b" gives a and "|b" both ways, even if it arrives as "a|" and "||b". The price is that SetText copies its value once in this mode, which I accept for the shared rules.

The final rule also carries over. Today the loop stops once it has consumed the whole value, so a trailing break starts no further line and an empty value gives none. In the splitter, Finish adds a last line only when some text follows the last break. So "a\nb\n" gives two lines, "a\r\n\r\nb" gives three with an empty one in the middle, and an empty text gives no lines.

Decoding in blocks has its own trap, since a multi-byte character may straddle two reads. The reader therefore cuts only in front of a byte that is not a continuation byte and keeps the remainder for the next block. If 65535 letters are followed by the three bytes of a euro sign, the first block of 65536 bytes ends with the lead byte. That byte is held back and decoded together with the other two. At the stream's end everything left is decoded, so a truncated sequence still reaches Utf8ToString.

For invalid input this relies on Utf8ToString starting afresh at any byte that is not a continuation byte. Its header promises one U+FFFD per bad sequence, so it probably does, but a test with broken bytes around a block boundary should confirm it. A long run of continuation bytes gives no place to cut, so the reader just keeps collecting; it searches only the newly read bytes, which keeps the work linear.

The byte order mark also needs a full start. If the first Read returned only one byte, a simple check would miss the mark. The reader fills a whole block, or reaches the end, before it looks, and it checks only the first piece. A U+FEFF later in the text stays what it is today, an ordinary character.

On the way out, StringToUtf8 turns a lone surrogate into U+FFFD, so a block must not end between the two halves of a pair. That can happen only in odd lists, for instance with an empty LineBreak and one line ending in the first half of a pair whose second half begins the next line. Text() joins those halves, so the writer holds back a trailing high surrogate until more text arrives. The bytes then remain those of StringToUtf8(Text()).

Two differences in failure and termination deserve attention. Saving now calls WriteBuffer several times for a long text, so a failure while fetching or encoding a later line can leave earlier blocks in a caller's stream. SaveToFile goes through SaveFileAtomically, so the old file survives that case as well. On the loading side, a source that never ends would now be read forever, where a reported size of zero used to stop it at once; this follows directly from taking the stream's end at its word. Lines are still gathered completely before SetLines runs, so a read that raises leaves the list untouched.

Tests should use a stream that returns one to three bytes per Read, and another whose Size is 0 although it has content. Block boundaries matter too: 65534 letters followed by "\r\nb" makes the first piece end in CR and the second begin with LF, and the result must be two lines. A list longer than one block should save to the same bytes as StringToUtf8(Text()) and load back unchanged. It is also worth loading a custom LineBreak in tiny portions, a file that holds only a byte order mark, and an empty stream.

@@ -7,6 +7,8 @@
  * EndUpdate calls SetUpdateState(false) once it falls back to zero. TStringList fires its
  * OnChanging/OnChange handlers only while UpdateCount() is 0, keeps FList in CompareStrings order
  * while sorted, and with FOwnsObjects deletes the objects it replaces, deletes or clears.
+ * Streams are read and written in blocks: TUtf8Reader decodes the bytes piece by piece and
+ * TLineSplitter cuts the pieces into lines; TUtf8Writer encodes the lines as they come.
  */
 #include "rtl/StringList.h"
 
@@ -68,31 +70,172 @@
   return LineBreak.empty() || LineBreak == u"\n" || LineBreak == u"\r\n" || LineBreak == u"\r";
 }
 
-std::vector<String> TextLines(const String& Value, const String& LineBreak) {
-  std::vector<String> lines;
-  const bool anyLineEnd = SplitsAtAnyLineEnd(LineBreak);
-  const size_t n = Value.size();
-  for (size_t i = 0; i < n;) {
-    size_t end = anyLineEnd ? Value.find_first_of(u"\r\n", i) : Value.find(LineBreak, i);
-    size_t next;
-    if (end == String::npos) {
-      end = next = n;
-    } else if (anyLineEnd) {
-      // CRLF is consumed as one break. A trailing break adds no empty line: "a\nb\n" gives two
-      // lines, "a\r\n\r\nb" gives three, and an empty Value gives none.
-      next = end + (Value.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
-    } else {
-      next = end + LineBreak.size();
-    }
-    lines.push_back(Value.substr(i, end - i));
-    i = next;
-  }
-  return lines;
-}
+// Cuts text that arrives in pieces into lines. Where one piece stops and the next one starts makes
+// no difference to the lines, not even inside a CRLF or a longer line break.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(const String& LineBreak)
+      : FLineBreak(LineBreak), FAnyLineEnd(SplitsAtAnyLineEnd(LineBreak)) {}
+
+  void Add(std::u16string_view Piece) {
+    if (FAnyLineEnd)
+      AddAtAnyLineEnd(Piece);
+    else
+      AddAtLineBreak(Piece);
+  }
+
+  // The lines of all pieces; called once, after the last Add. A trailing break adds no empty line:
+  // "a\nb\n" gives two lines, "a\r\n\r\nb" gives three, and an empty text gives none.
+  std::vector<String> Finish() {
+    if (!FStarted.empty()) EndLine({});
+    return std::move(FLines);
+  }
+
+ private:
+  void AddAtAnyLineEnd(std::u16string_view Piece) {
+    size_t i = 0;
+    while (i < Piece.size()) {
+      // CRLF is consumed as one break: the CR has ended the line, so an LF right after it is
+      // skipped, also when it opens the next piece.
+      if (std::exchange(FAfterCR, false) && Piece[i] == u'\n') {
+        ++i;
+        continue;
+      }
+      const size_t end = Piece.find_first_of(u"\r\n", i);
+      if (end == std::u16string_view::npos) {
+        FStarted.append(Piece.substr(i));
+        return;
+      }
+      EndLine(Piece.substr(i, end - i));
+      FAfterCR = Piece[end] == u'\r';
+      i = end + 1;
+    }
+  }
+
+  void AddAtLineBreak(std::u16string_view Piece) {
+    // FStarted holds no whole break, so the next one ends inside Piece. The search starts where
+    // the earliest such break can begin.
+    const size_t size = FLineBreak.size();
+    const size_t from = FStarted.size() < size ? 0 : FStarted.size() - size + 1;
+    FStarted.append(Piece);
+    size_t start = 0;
+    for (size_t end = FStarted.find(FLineBreak, from); end != String::npos; end = FStarted.find(FLineBreak, start)) {
+      FLines.push_back(FStarted.substr(start, end - start));
+      start = end + size;
+    }
+    FStarted.erase(0, start);
+  }
+
+  // Ends the started line with Rest.
+  void EndLine(std::u16string_view Rest) {
+    if (FStarted.empty()) {
+      FLines.emplace_back(Rest);
+      return;
+    }
+    FStarted.append(Rest);
+    FLines.push_back(std::move(FStarted));
+    FStarted.clear();
+  }
+
+  const String FLineBreak;
+  const bool FAnyLineEnd;
+  bool FAfterCR = false;  // the text so far ends with a CR
+  String FStarted;        // the text after the last break
+  std::vector<String> FLines;
+};
 
 [[noreturn]] void RaiseDuplicateError() { throw EListError(u"String list does not allow duplicates"); }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Streams are read this many bytes at a time, and written once this many UTF-16 units are waiting.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 text from a stream's position to its end, one piece at a time. The end is where
+// Read gives no more bytes; the stream's Size is not asked, and short reads are continued.
+class TUtf8Reader {
+ public:
+  explicit TUtf8Reader(TStream& Stream) : FStream(Stream) {}
+
+  // False, with Piece unchanged, when the text is over.
+  bool Next(String& Piece) {
+    while (!FAtEnd) {
+      const size_t kept = FBytes.size();
+      FillBlock();
+      // The last sequence may go on in the next block, so it waits there unless the stream ended.
+      const size_t cut = FAtEnd ? FBytes.size() : LastSequenceStart(kept);
+      if (cut == 0) continue;
+      std::string_view bytes(FBytes.data(), cut);
+      // A leading UTF-8 byte order mark is dropped before decoding. The cut never falls inside it,
+      // because its second and third bytes are continuation bytes.
+      if (FAtStart && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+      FAtStart = false;
+      Piece = Utf8ToString(bytes);
+      FBytes.erase(0, cut);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Appends a whole block to FBytes, or what is left of the stream.
+  void FillBlock() {
+    size_t filled = FBytes.size();
+    FBytes.resize(filled + kBlockSize);
+    while (filled < FBytes.size()) {
+      const Int64 got = FStream.Read(FBytes.data() + filled, Int64(FBytes.size() - filled));
+      if (got <= 0) {
+        FAtEnd = true;
+        break;
+      }
+      filled += size_t(got);
+    }
+    FBytes.resize(filled);
+  }
+
+  // The index of the last byte at or after From that is no continuation byte; 0 when there is none.
+  size_t LastSequenceStart(size_t From) const {
+    for (size_t i = FBytes.size(); i > From; --i)
+      if (!IsContinuationByte(FBytes[i - 1])) return i - 1;
+    return 0;
+  }
+
+  TStream& FStream;
+  std::string FBytes;  // read but not yet decoded
+  bool FAtStart = true;
+  bool FAtEnd = false;
+};
+
+// Writes text to a stream as UTF-8, a block at a time. The bytes are those of the whole text
+// encoded at once. The last block is written by Flush, not by the destructor, since it may raise.
+class TUtf8Writer {
+ public:
+  explicit TUtf8Writer(TStream& Stream) : FStream(Stream) {}
+
+  void Write(const String& Text) {
+    FText += Text;
+    if (FText.size() < kBlockSize) return;
+    // The first half of a surrogate pair waits for the second, which may start the next text.
+    const Char last = FText.back();
+    const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+    if (halfPair) FText.pop_back();
+    Flush();
+    if (halfPair) FText += last;
+  }
+
+  void Flush() {
+    const std::string bytes = StringToUtf8(FText);
+    FStream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    FText.clear();
+  }
+
+ private:
+  TStream& FStream;
+  String FText;  // not yet written
+};
 
 }  // namespace
 
@@ -245,22 +388,26 @@
 String TStrings::Text() const {
   String result;
   // Every line, the last one included, is followed by FLineBreak. With "\r\n", a and b give
-  // "a\r\nb\r\n", which TextLines reads back as two lines.
+  // "a\r\nb\r\n", which SetText reads back as two lines. SaveToStream writes this same text without
+  // building it as a whole.
   for (Integer i = 0; i < Count(); ++i) result += Strings(i) + FLineBreak;
   return result;
 }
 
-void TStrings::SetText(const String& Value) { SetLines(TextLines(Value, FLineBreak)); }
+void TStrings::SetText(const String& Value) {
+  TLineSplitter splitter(FLineBreak);
+  splitter.Add(Value);
+  SetLines(splitter.Finish());
+}
 
 void TStrings::LoadFromStream(TStream& Stream) {
-  // Reads from the current position to the end; a position past the end gives zero bytes. The
-  // buffer is then cut to what Read actually returned.
-  std::string bytes(size_t(std::max<Int64>(0, Stream.Size() - Stream.Position())), '\0');
-  bytes.resize(size_t(Stream.Read(bytes.data(), Int64(bytes.size()))));
-  std::string_view text(bytes);
-  // A leading UTF-8 byte order mark is dropped before decoding. SaveToStream writes none.
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  SetText(Utf8ToString(text));
+  // Reads from the current position to the end and splits each piece as it is decoded, so the bytes
+  // and the decoded text are never held as a whole beside the lines.
+  TUtf8Reader reader(Stream);
+  TLineSplitter splitter(FLineBreak);
+  for (String piece; reader.Next(piece);) splitter.Add(piece);
+  // The old lines are replaced only now, so a read that raises leaves the list as it was.
+  SetLines(splitter.Finish());
 }
 
 void TStrings::LoadFromFile(const String& FileName) {
@@ -269,13 +416,19 @@
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
-  const std::string bytes = StringToUtf8(Text());
-  Stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+  // The bytes of Text(), without a byte order mark. A failure part way leaves the blocks already
+  // written in the stream.
+  TUtf8Writer writer(Stream);
+  for (Integer i = 0; i < Count(); ++i) {
+    writer.Write(Strings(i));
+    writer.Write(FLineBreak);
+  }
+  writer.Flush();
 }
 
 void TStrings::SaveToFile(const String& FileName) const {
   // The lines reach the file through SaveFileAtomically, so a failed save leaves the old file as
-  // it was.
+  // it was, also when it fails between two blocks.
   SaveFileAtomically(FileName, [this](TStream& file) { SaveToStream(file); });
 }
 
